The canvas promises to report every rectangle it changes, so that a window can repaint only that. The tests hold it to this only loosely. The slanted strokes, the oversized rectangle and the text drawn above 100 % are checked for their pixels, but nobody listens for the reports. A stroke or letter edge left out of a report would stay stale on screen while these tests pass. The canvas tests should fail whenever a window that copies just the reported areas would differ from the surface. Lines, text, fills and erase-and-redraw should be covered at 100, 150, 200 and 300 %.

The contract I want to pin down stands in the canvas's header: every operation that changes pixels reports the changed rectangle to the change listener, so a window repaints only that. A missing strip in a report does no harm to the pixel buffer. It shows only on screen, as a remnant of an old stroke or a letter with a cut edge. A test that reads the buffer alone therefore cannot see this kind of fault.

The CanvasTest fixture does listen, but it only appends each rectangle to `reported` and leaves it to the individual test to do something with the list. The tests with surfaces of their own are weaker still. The slope from far outside, the strokes in ScaledCanvasTest, the far rectangle and the scaled text all draw on a `Canvas` without any listener, so their reports are simply dropped.

I could add a comparison of the united reported area with the bounds of the changed pixels to each of these tests. I decide against that for two reasons. A bounding rectangle is a coarse measure, because two small reports at opposite corners unite to a rectangle that also covers everything between them. It also says nothing about a pixel that changes from one colour to another on a surface that is already painted.

The direct way is to do what a window does. `ShownWindow` keeps a picture of its own, starts with a copy of the surface, and collects the rectangles it hears of. `Repaint` copies just those rectangles from the surface. `ShowsTheSurface` repaints and then compares the two pictures pixel by pixel in device pixels. Any remaining difference is a change that went unreported, whatever shape the operation had. The failure message gives the number of stale pixels and the area they lie in, which is usually enough to recognise a missing edge.

The rectangles are copied at the time of the repaint, not inside the listener. A real window probably works that way too, since it marks an area first and paints later. It also keeps the check independent of whether the canvas reports just before or just after it writes. Each rectangle is intersected with the surface's bounds first, so a generous report cannot make the test read outside the buffer. A report that is too large is not treated as an error here. Colours are compared through `FromPixel`, which ignores the highest byte.

In the fixture I want the check without having to repeat it in every test. The fixture therefore owns a `ShownWindow`, its listener passes each rectangle on, and `TearDown` asks whether the window shows the surface. The constructor of `ShownWindow` installs a listener, and the fixture's constructor body then replaces it with its own. That is why `Invalidate` is public. The member order matters as well: `window` comes after `canvas`, so it is built from a finished surface and is destroyed before it.

A single check at the end has a blind spot. In the transparent text test the blue ground is filled over `QRect(0, 0, 64, 48)` before the text is drawn. With only the final check, that rectangle would still be waiting and the repaint would copy the whole surface, letters included, even if `TextOut` reported nothing. Asking the window before `SetFont` uses up the fill's report, so the text has to account for its own pixels. `reported.clear()` does the same for the list, but the window keeps its own rectangles and needs its own moment.

The fill test has the same shape. Its first fill changes 15 pixels, and a later one covers the surface from edge to edge. If the first report were one column short, the later report would hide it by the time of `TearDown`. I check right after the 15 pixels are counted, while that first report is still the only one.

Surfaces outside the fixture get a local `ShownWindow` called `shown`, a name that does not hide the fixture's `window`. In the scaled text test it lives inside the loop, while the two surfaces live on. Its destructor therefore takes the listener away again, so that a surface never calls an object that is gone. A canvas without a listener is already normal in these tests, which makes that state safe.

A comparison like this passes trivially when nothing is drawn. For that reason `Repaint` returns how many pixels took another colour, and the new cases demand more than zero before they ask for equality. An operation that neither draws nor reports then fails instead of passing quietly.

The checker needs a test of its own too. On a 64 × 48 surface I write `kInk` straight into `Image()` at column 10, row 20. That bypasses the canvas, so no report arrives, `ShowsTheSurface` must be false and `Repaint` gives 0. `SetPixel(11, 20, kInk)` then yields exactly 1, and the first pixel is still stale. A fill of 5 × 5 pixels from (8, 18) covers both. The window already has one of its 25 pixels in ink, so the repaint changes 24, and after that the pictures agree. Under the present lines a silent change like the first one passes unnoticed in any test that looks only at pixels.

The new suite runs at the ratios 1.0, 1.5, 2.0 and 3.0. I keep it apart from `RatioCases`, because those cases carry expected line widths, and the scaled text test requires the large picture to differ from an enlargement of the small one, which cannot hold at ratio 1. Lines run from the centre in every direction and back again, in four widths, with some ends outside the surface. More strokes run along the four borders, where a wide one is cut off. Text hangs over each border, with and without paper.

For the text I use "jW" in two sizes of Courier and in "MS Sans Serif". A j may reach to the left of its cell in a proportional font, so a report that covered just the cell would be too small. The positions leave enough of the letters inside the surface that ink must appear even without paper. The last case erases a clock hand in white, writes a number and draws the next hand before a single repaint, which is how an animated drawing probably uses the canvas.

All of this expects only what the header already promises, and the existing checks stay as they are. The heap test is not disturbed, because the window's picture is allocated before the test body starts and 40 texts add only a short list of rectangles. The cost is a few hundred comparisons of small pictures, the largest in the new suite being 192 × 144 device pixels, which is modest for a unit test.

@@ -59,6 +59,71 @@
     return bounds;
 }
 
+// A window over a surface: it has a picture of its own and copies into it from the surface only
+// the rectangles it is told of. Wherever it differs from the surface after that, a change went
+// unreported and would stay stale on the screen.
+class ShownWindow {
+public:
+    // Shows the surface as it is now, and listens to its changes from here on.
+    explicit ShownWindow(Canvas& canvas)
+        : canvas_(canvas), shown_(canvas.Image().Copy(canvas.Image().Bounds())) {
+        canvas_.SetChangeListener([this](const platform::Rect& rect) { Invalidate(rect); });
+    }
+    ~ShownWindow() { canvas_.SetChangeListener(nullptr); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Remembers a rectangle of device pixels for the next repaint.
+    void Invalidate(const platform::Rect& rect) { damage_.push_back(rect); }
+
+    // Copies the remembered rectangles; returns how many pixels took another colour.
+    size_t Repaint() {
+        const platform::Pixels& surface = canvas_.Image();
+        size_t changed = 0;
+        for (const platform::Rect& rect : damage_) {
+            const platform::Rect part = rect.Intersected(surface.Bounds());
+            for (int y = part.Top; y < part.Top + part.Height; ++y) {
+                const uint32_t* from = surface.Row(y);
+                uint32_t* to = shown_.Row(y);
+                for (int x = part.Left; x < part.Left + part.Width; ++x) {
+                    changed += platform::FromPixel(from[x]) != platform::FromPixel(to[x]) ? 1 : 0;
+                    to[x] = from[x];
+                }
+            }
+        }
+        damage_.clear();
+        return changed;
+    }
+
+    // Repaints, and compares the window with the surface in device pixels.
+    ::testing::AssertionResult ShowsTheSurface() {
+        Repaint();
+        const platform::Pixels& surface = canvas_.Image();
+        size_t stale = 0;
+        QRect area;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (platform::FromPixel(surface.Pixel(x, y)) !=
+                    platform::FromPixel(shown_.Pixel(x, y))) {
+                    ++stale;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        if (stale == 0) {
+            return ::testing::AssertionSuccess() << "the window shows the surface";
+        }
+        return ::testing::AssertionFailure()
+               << stale << " device pixels changed without a report, in columns " << area.left()
+               << ".." << area.right() << ", rows " << area.top() << ".." << area.bottom();
+    }
+
+private:
+    Canvas& canvas_;
+    platform::Pixels shown_;
+    std::vector<platform::Rect> damage_;
+};
+
 // The bytes this process holds on the heap (freed memory that a sanitizer still keeps back does
 // not count).
 size_t HeapBytes() {
@@ -76,6 +141,7 @@
         canvas.SetChangeListener([this](const platform::Rect& r_) {
             const QRect r = zeit_test::ToQRect(r_);
             reported.push_back(r);
+            window.Invalidate(r_); // this listener has taken the place of the window's own
         });
         canvas.PenState().Color = kInk;
     }
@@ -89,8 +155,12 @@
         return area;
     }
 
+    // Whatever a test drew, the reports were enough to bring it to the screen.
+    void TearDown() override { EXPECT_TRUE(window.ShowsTheSurface()); }
+
     Canvas canvas;
     std::vector<QRect> reported;
+    ShownWindow window{canvas};
 };
 
 TEST_F(CanvasTest, ColoursKeepRedInTheLowByteAcrossTheQtBoundary) {
@@ -169,7 +239,9 @@
     // A slope of 1/2 from far outside: still one pixel per column, on the ideal line.
     Canvas slope(64, 48, 1.0, &zeit_test::Letters());
     slope.PenState().Color = kInk;
+    ShownWindow shown(slope);
     slope.Polyline(-2000000000, -1000000000, 2000000000, 1000000000);
+    EXPECT_TRUE(shown.ShowsTheSurface());
     const PixelSet pixels = ChangedPixels(slope);
     EXPECT_EQ(pixels.size(), 64u);
     for (const auto& [x, y] : pixels) {
@@ -239,6 +311,7 @@
         zeit_test::FromQRect(QRect(QPoint(5, 6), QPoint(9, 8)))); // columns 5..9, rows 6..8
     EXPECT_EQ(Bounds(canvas), QRect(5, 6, 5, 3));
     EXPECT_EQ(ChangedPixels(canvas).size(), 15u);
+    EXPECT_TRUE(window.ShowsTheSurface()); // now: the next fill reports the whole surface
     EXPECT_EQ(ReportedArea(), QRect(5, 6, 5, 3));
 
     reported.clear();
@@ -297,6 +370,7 @@
 TEST_F(CanvasTest, TransparentTextLeavesTheGroundBetweenTheLetters) {
     canvas.BrushState().Color = 0x00FF0000; // blue ground
     canvas.FillRect(zeit_test::FromQRect(QRect(0, 0, 64, 48)));
+    EXPECT_TRUE(window.ShowsTheSurface()); // uses up the report of the ground
     canvas.SetFont({"Courier", 10, false, 0x000000FF}); // red letters, edges blended
     canvas.BrushState() = {0x0000FFFF, platform::BrushStyle::Clear};
     reported.clear();
@@ -412,7 +486,9 @@
         for (const int width : {1, 3}) {
             Canvas surface(64, 48, c.ratio, &zeit_test::Letters());
             surface.PenState() = {kInk, width, platform::PenStyle::Solid};
+            ShownWindow shown(surface);
             surface.Polyline(line.x1, line.y1, line.x2, line.y2);
+            EXPECT_TRUE(shown.ShowsTheSurface()) << line.x1 << "," << line.y1 << " width " << width;
             const bool steep = std::abs(line.y2 - line.y1) > std::abs(line.x2 - line.x1);
             const int from = surface.ToDevice((steep ? line.y1 : line.x1) + 3);
             const int to = surface.ToDevice((steep ? line.y2 : line.x2) - 3);
@@ -485,7 +561,9 @@
     Canvas surface(64, 48, GetParam().ratio, &zeit_test::Letters());
     const platform::Rect far{-600000000, -600000000, 1200000000, 1200000000};
     surface.BrushState().Color = kInk;
+    ShownWindow shown(surface);
     surface.FillRect(far);
+    EXPECT_TRUE(shown.ShowsTheSurface());
     EXPECT_EQ(ChangedPixels(surface).size(), 64u * 48u);
     EXPECT_EQ(surface.CopyRect(far).Bounds(), surface.Image().Bounds());
 }
@@ -500,7 +578,9 @@
     for (Canvas* surface : {&plain, &scaled}) {
         surface->SetFont({"Courier", 16, true, 0x00000000});
         surface->BrushState().Style = platform::BrushStyle::Clear;
+        ShownWindow shown(*surface);
         surface->TextOut(10, 5, text);
+        EXPECT_TRUE(shown.ShowsTheSurface()) << "ratio " << surface->Ratio();
     }
     EXPECT_EQ(scaled.TextWidth(text), plain.TextWidth(text));
     EXPECT_EQ(scaled.TextHeight(text), plain.TextHeight(text));
@@ -550,4 +630,142 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledCanvasTest, ::testing::ValuesIn(RatioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Repainting: a window that copies only the reported rectangles shows the surface ----
+
+// The window of these tests does see a change that nobody reported.
+TEST(ShownWindowTest, StaysStaleWhereAChangeWasNotReported) {
+    Canvas surface(64, 48, 1.0, &zeit_test::Letters());
+    ShownWindow shown(surface);
+    EXPECT_TRUE(shown.ShowsTheSurface());
+
+    surface.Image().Row(20)[10] = platform::ToPixel(kInk); // behind the canvas's back
+    EXPECT_FALSE(shown.ShowsTheSurface());
+    EXPECT_EQ(shown.Repaint(), 0u);
+
+    // A report of the neighbour brings the neighbour only.
+    surface.SetPixel(11, 20, kInk);
+    EXPECT_EQ(shown.Repaint(), 1u);
+    EXPECT_FALSE(shown.ShowsTheSurface());
+
+    // A fill over both: of its 25 pixels the window has one already.
+    surface.BrushState().Color = kInk;
+    surface.FillRect({8, 18, 5, 5});
+    EXPECT_EQ(shown.Repaint(), 24u);
+    EXPECT_TRUE(shown.ShowsTheSurface());
+}
+
+// The parameter is the ratio of the surface.
+class RepaintTest : public ::testing::TestWithParam<double> {
+protected:
+    // What was drawn since the last repaint is visible, and the reports cover all of it.
+    static void ExpectRepainted(ShownWindow& shown) {
+        EXPECT_GT(shown.Repaint(), 0u);
+        EXPECT_TRUE(shown.ShowsTheSurface());
+    }
+};
+
+TEST_P(RepaintTest, LinesInEveryDirectionAreReportedInTheirWholeWidth) {
+    struct End {
+        int x, y;
+    };
+    const End ends[] = {
+        {50, 24}, {50, 30}, {44, 36},  {36, 44},  {32, 40}, {28, 44}, {20, 36},
+        {14, 30}, {14, 24}, {14, 18},  {20, 12},  {28, 4},  {32, 8},  {36, 4},
+        {44, 12}, {50, 18}, {100, 30}, {-40, 20}, {36, 90}, {28, -50}, // the last four outside
+    };
+    for (const int width : {1, 2, 3, 8}) {
+        for (const End& end : ends) {
+            for (const bool outward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << end.x << "," << end.y << " width " << width
+                                                << (outward ? " outward" : " inward"));
+                Canvas surface(64, 48, GetParam(), &zeit_test::Letters());
+                surface.PenState() = {kInk, width, platform::PenStyle::Solid};
+                ShownWindow shown(surface);
+                if (outward) {
+                    surface.Polyline(32, 24, end.x, end.y);
+                } else {
+                    surface.Polyline(end.x, end.y, 32, 24);
+                }
+                ExpectRepainted(shown);
+            }
+        }
+    }
+}
+
+TEST_P(RepaintTest, StrokesAndFillsCutOffByTheBordersAreReported) {
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    for (const Line line :
+         {Line{0, 0, 63, 0}, Line{63, 0, 63, 47}, Line{63, 47, 0, 47}, Line{0, 47, 0, 0}}) {
+        for (const int width : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << " width " << width);
+            Canvas surface(64, 48, GetParam(), &zeit_test::Letters());
+            surface.PenState() = {kInk, width, platform::PenStyle::Solid};
+            ShownWindow shown(surface);
+            surface.Polyline(line.x1, line.y1, line.x2, line.y2);
+            ExpectRepainted(shown);
+        }
+    }
+    for (const QRect& rect : {QRect(-5, -5, 10, 10), QRect(60, 40, 10, 10), QRect(0, 20, 64, 1),
+                              QRect(31, 0, 1, 48), QRect(7, 11, 13, 9)}) {
+        SCOPED_TRACE(testing::Message() << "fill at " << rect.left() << "," << rect.top());
+        Canvas surface(64, 48, GetParam(), &zeit_test::Letters());
+        surface.BrushState().Color = kInk;
+        ShownWindow shown(surface);
+        surface.FillRect(zeit_test::FromQRect(rect));
+        ExpectRepainted(shown);
+    }
+}
+
+// Text hanging over each border, on paper and without; a "j" may reach out of its letter cell.
+TEST_P(RepaintTest, TextIsReportedWithAllItsLetters) {
+    const platform::FontChoice fonts[] = {
+        {"Courier", 10, false, 0x00000000},
+        {"Courier", 16, true, 0x00000000},
+        {"MS Sans Serif", 10, false, 0x00000000},
+    };
+    const std::pair<int, int> places[] = {{20, 12}, {-5, 10}, {50, 10}, {10, -6}, {10, 40}};
+    for (const platform::FontChoice& font : fonts) {
+        for (const auto& [x, y] : places) {
+            for (const auto style : {platform::BrushStyle::Solid, platform::BrushStyle::Clear}) {
+                SCOPED_TRACE(testing::Message()
+                             << font.Name << " " << font.Size << " at " << x << "," << y
+                             << (style == platform::BrushStyle::Solid ? " on paper" : ""));
+                Canvas surface(64, 48, GetParam(), &zeit_test::Letters());
+                surface.SetFont(font);
+                surface.BrushState() = {0x0000FFFF, style};
+                ShownWindow shown(surface);
+                surface.TextOut(x, y, "jW");
+                ExpectRepainted(shown);
+            }
+        }
+    }
+}
+
+// A clock hand that moves: erased, a number written, the hand drawn anew, then one repaint.
+TEST_P(RepaintTest, OneRepaintShowsAllOperationsSinceTheLast) {
+    const std::pair<int, int> hands[] = {{32, 6}, {48, 12}, {54, 24}, {46, 38}, {20, 40}};
+    Canvas surface(64, 48, GetParam(), &zeit_test::Letters());
+    ShownWindow shown(surface);
+    std::pair<int, int> last = hands[0];
+    int number = 0;
+    for (const auto& hand : hands) {
+        SCOPED_TRACE(number);
+        surface.PenState() = {kWhite, 3, platform::PenStyle::Solid};
+        surface.Polyline(32, 24, last.first, last.second);
+        surface.TextOut(2, 2, std::to_string(number++));
+        surface.PenState().Color = kInk;
+        surface.Polyline(32, 24, hand.first, hand.second);
+        ExpectRepainted(shown);
+        last = hand;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RepaintTest, ::testing::Values(1.0, 1.5, 2.0, 3.0),
+                         [](const auto& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param * 100)) +
+                                    "Percent";
+                         });
+
 } // namespace
